The navigation tests do not cover closing a view document when its changes are not to be thrown away. Check that the front end is asked about a changed document, that a refusal keeps it open and that consent lets it close, because a mistake there can lose a user's work.

The opening comment of this test file lists view documents and the contents notice among its subjects, but says nothing about the question a front end may answer before a view document closes. The host has such a question: SetCloseQuestion takes a procedure, and AVDocClose with noSave false consults it. If the procedure answers false, the document stays open and the close answers false too. The tests here probably close with noSave true throughout, so a host that ignored a refusal would go unnoticed by them.

I add one test beside the other view document tests, because the fixture already supplies an open document. A single registered procedure returns a local flag, mayClose, and records each AVDoc it is asked about. Flipping the flag between two closes of the same view document shows that the answer, and not some other state, decides the outcome. Two separate tests would repeat the setup and would not show that a refused document can still be closed later.

The document should really have changes when it is closed, since a host could reasonably skip the question for an unchanged one. PDPageNotifyContentsDidChange sets PDDocNeedsSave, as the contents notice test expects, so I call it on page 0 first. The procedure captures locals by reference, so it has to be removed before the test returns; an empty procedure does that. The checks are EXPECTs, so a failed comparison does not skip the removal.

With mayClose false, AVDocClose(view, false) should answer false and AVAppGetActiveDoc should still give view. With mayClose true, the same call should answer true and the active document should be null, provided that no earlier test leaves a view document open. The recorded list should then be view twice, which pins down one question per close and the right document in each. I also extend the opening comment so that it names the new subject.

@@ -1,5 +1,6 @@
 // Navigation calls: the outline and bookmark actions, view destinations and their
-// resolution, page labels, form fields by name, view documents and the contents notice.
+// resolution, page labels, form fields by name, view documents, the question before one
+// closes and the contents notice.
 // The documents are small hand-written files (the host repairs their cross-reference).
 #include <gtest/gtest.h>
 
@@ -268,6 +269,28 @@
   EXPECT_EQ(closings.openWhenTold, (std::vector<bool>{true, true, true}));
 }
 
+// A close with noSave false asks the front end, whose answer decides.
+TEST_F(PDNavigationTest, TheCloseQuestionDecidesWhetherTheDocumentCloses) {
+  // Marks the document changed, so that there is something to ask about.
+  Page page(*doc, 0);
+  impl::PDPageNotifyContentsDidChange(page);
+  AVDoc view = impl::AVDocOpenFromPDDoc(*doc, nullptr);
+  std::vector<AVDoc> asked;
+  bool mayClose = false;
+  // The procedure refers to locals of this test, so it must be removed before the test ends.
+  qs::host::SetCloseQuestion([&](AVDoc closing) {
+    asked.push_back(closing);
+    return mayClose;
+  });
+  EXPECT_FALSE(impl::AVDocClose(view, false));
+  EXPECT_EQ(impl::AVAppGetActiveDoc(), view);
+  mayClose = true;
+  EXPECT_TRUE(impl::AVDocClose(view, false));
+  EXPECT_EQ(impl::AVAppGetActiveDoc(), nullptr);
+  qs::host::SetCloseQuestion({});
+  EXPECT_EQ(asked, (std::vector<AVDoc>{view, view}));
+}
+
 TEST_F(PDNavigationTest, TheContentsNoticeMarksTheDocumentChanged) {
   // Clears the flags first, so that the one seen below can only come from the notice.
   impl::PDDocClearFlags(*doc, PDDocNeedsSave | PDDocIsModified);
